A write or truncation that names a position past the largest file offset the system supports is still handed to the system, so the caller gets whatever error results, and a write may already have stored part of its bytes. Refuse such requests up front, even writes of no bytes, leaving the file untouched, and report that the file would be too big. Requests within the limit must work as before.

Offsets and lengths are uint64_t here, but the C library takes them as off_t, which is signed. truncateToLength casts with off_t(length) and passes the result to ftruncate. A length in the upper half of uint64_t therefore becomes negative, and ftruncate answers EINVAL. WriteCallOutcome then converts an errno that describes a bad argument, although the real fault is that no file can be that long. The caller is left with a misleading error code.

The two writeData overloads that take an offset have a related gap. They hold reach at UINT64_MAX so that the sum does not wrap, but they use it only as the range given to changeFile. Nothing compares it with what off_t can express before WriteFully or WriteFullyGathered starts. Both functions go on until all bytes have moved, so a range that begins below the limit and ends above it may be written in part before the failure appears. The work order code writes at locations plus a running offset and checks only the bool, so error() is where the cause should be readable.

I compare the end of the range with the maximum of off_t before changeFile is called, set kFileErrorTooBig and return false. Putting the test inside changeFile looks tidier, but truncateToLength deliberately passes UINT64_MAX as its reach to drop any window, so changeFile could not tell an ordinary truncation from an impossible one. Testing in the callers also means that a refused request makes no system call, so there is no window to drop and no size to read again. I take the limit from std::numeric_limits<off_t> rather than writing INT64_MAX, because the type used in the cast is what sets it.

With a 64-bit off_t the limit is 9223372036854775807. Today truncateToLength(9223372036854775808) reaches ftruncate as -9223372036854775808; afterwards it returns false with kFileErrorTooBig and ftruncate is not called. Writing 10 bytes at 9223372036854775803 gives a reach of 9223372036854775813, which today still goes to WriteFully and is then refused. truncateToLength(5000) passes the comparison and runs the same call as now. The saturation has to stay, since a wrapped sum would slip under the new limit, and its comment should say so.

The comparison is strict, so a range ending exactly at the limit still goes to the system, which may refuse it because of the file system's own, smaller limit. A write of no bytes at an offset above the limit is refused too, because the offset itself is impossible; today it probably succeeds without doing anything. A test should pin down the return value and error() for a truncation, a plain write and a gathered write past the limit, and check that the file's contents and size are unchanged. For the gathered form, the pieces should fit one by one and pass the limit only in their sum. I still have to check that no existing test expects a different code for such offsets.

@@ -11,7 +11,16 @@
 #include "bwLog.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The greatest length a file can have for the C library. off_t is signed, so a greater uint64_t
+// would reach the system as a negative number and fail there with an error that misses the cause.
+constexpr uint64_t kMaxFileLength = uint64_t(std::numeric_limits<off_t>::max());
+
+} // namespace
 
 std::unique_ptr<BWFileReaderWriter> BWFileReaderWriter::create(const QString &path)
 {
@@ -86,9 +95,14 @@
 
 bool BWFileReaderWriter::writeData(const void *bytes, uint64_t length, uint64_t offset)
 {
-    // Held at the maximum instead of wrapping: a sum that wrapped to a small number would look as
-    // if it lay within the file, and the wrong range would leave the window.
+    // Held at the maximum instead of wrapping: a sum that wrapped to a small number would pass the
+    // check below and look as if it lay within the file.
     const uint64_t reach = offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
+    // Refused before the first byte, so that no part of the range is written.
+    if (reach > kMaxFileLength) {
+        setError(kFileErrorTooBig);
+        return false;
+    }
     return changeFile(offset, reach, [&] { return WriteFully(fileNumber(), bytes, length, offset); });
 }
 
@@ -97,6 +111,11 @@
     uint64_t reach = offset;
     for (const iovec &piece : pieces)
         reach = reach > UINT64_MAX - piece.iov_len ? UINT64_MAX : reach + piece.iov_len;
+    // As above: the pieces are refused together, before the first of them is written.
+    if (reach > kMaxFileLength) {
+        setError(kFileErrorTooBig);
+        return false;
+    }
     return changeFile(offset, reach, [&] { return WriteFullyGathered(fileNumber(), pieces, offset); });
 }
 
@@ -115,6 +134,11 @@
 
 bool BWFileReaderWriter::truncateToLength(uint64_t length)
 {
+    // Checked here because the range given to changeFile below does not tell the length.
+    if (length > kMaxFileLength) {
+        setError(kFileErrorTooBig);
+        return false;
+    }
     // The widest range drops any window and has the size read again, whether the file shrinks or
     // grows.
     return changeFile(0, UINT64_MAX, [&] {
